The engine device tests cannot tell whether a failed rescan or a refused image removal really leaves the engine's device lists alone, because a wrongly updated list would look the same to them. They should catch both mistakes, and show that a successful rescan afterwards picks up the change.

The failed-rescan check sets FRescanResult to resAccessDenied, pops the last device from the manager and then expects a count of 2 and the same handle for first.img. The popped device is the second twin, which has no handle. Popping it therefore changes nothing that the engine would list, and the manager still offers exactly first.img and twin.img. An engine that returned resAccessDenied but rebuilt its lists anyway would also end with 2 entries. It would keep the handle of first.img as well, since handles survive a rescan while their device is present.

The manager's list has to differ from the engine's in a way that shows. Popping a device that has a handle would do that, but the engine would then keep a handle to a destroyed object, which the existing comment takes care to avoid. Adding a device is safe, so I add late.img after the pop. The manager then holds first.img, twin.img and late.img. With the present setup, a wrong relisting gives a count of 2 and passes. With late.img it gives 3 and fails, while a correct engine still answers 2 and returns nullptr for late.img.

The absence of late.img proves little if the engine could never list it. I therefore set FRescanResult back to resOK and rescan again, expecting a count of 3, a handle for late.img and the unchanged handle for first.img. This also pins down that a failure does not block the next successful rescan.

The removal test has a similar gap. Removing other.img answers resNotFound, but nothing looks at the engine's list before added.img is removed. If the refused call had dropped the handle of added.img, the manager would still hold the image, so the second removal would answer resOK and the final nullptr check would pass. Checking between the two calls that the count is 1 and added.img is still found closes that gap. The engine's rescan and removal code probably returns early on a failed result, which is what these expectations rely on.

@@ -146,9 +146,20 @@
     // the failed rescan still refer to existing devices.
     manager.FRescanResult = ErrorCodes::resAccessDenied;
     manager.FDevices.pop_back();
+    // Without a new device, a rescan that rebuilt the lists in spite of the failure would find
+    // the same two identifiers again and go unnoticed.
+    manager.add("late.img", disk);
     EXPECT_EQ(engine.rescanDevices(), ErrorCodes::resAccessDenied);
     EXPECT_EQ(engine.getVirtualDeviceCount(), 2u);
     EXPECT_EQ(engine.findVirtualDevice("first.img"), first);
+    EXPECT_EQ(engine.findVirtualDevice("late.img"), nullptr);
+
+    // Only the failure kept the new device out: the next rescan that succeeds lists it.
+    manager.FRescanResult = ErrorCodes::resOK;
+    ASSERT_EQ(engine.rescanDevices(), ErrorCodes::resOK);
+    EXPECT_EQ(engine.getVirtualDeviceCount(), 3u);
+    EXPECT_NE(engine.findVirtualDevice("late.img"), nullptr);
+    EXPECT_EQ(engine.findVirtualDevice("first.img"), first);
 }
 
 TEST(EngineDevices, AnAddedImageIsListedFromTheNextRescanAndCanBeRemoved)
@@ -162,6 +173,11 @@
     EXPECT_NE(engine.findVirtualDevice("added.img"), nullptr);
 
     EXPECT_EQ(engine.removeVirtualDevice(std::string("other.img")), ErrorCodes::resNotFound);
+    // The refused removal leaves the list alone. Were the handle lost here already, the look-up
+    // after the real removal below would prove nothing.
+    EXPECT_EQ(engine.getVirtualDeviceCount(), 1u);
+    EXPECT_NE(engine.findVirtualDevice("added.img"), nullptr);
+
     // The wide-string overload finds the image added under a narrow string. Unlike adding, removal
     // shows in the lists at once, without a rescan.
     EXPECT_EQ(engine.removeVirtualDevice(std::wstring(L"added.img")), ErrorCodes::resOK);
